The file source tests mostly check how many bytes a read returns, not which bytes it delivers. Where a byte is checked, the test files repeat every 256 bytes, so data from 256 or 1024 bytes too far on looks right. Nothing in the tests that open a source and then change its file covers a file that gets shorter.

Make the sequential read, kept-position, grown-file and checked-read tests verify every delivered byte and that nothing is written past the requested count. Add coverage for a file shortened while open, including the source's report of it. Keep the existing expectations.

The fixture fills its files with `std::iota` on `uint8_t`, so the byte at an offset is that offset modulo 256. The idea is sound, because a byte read back should tell where it came from. Two things weaken it. Most reads never look at the bytes, and the pattern repeats at exactly the distance that block-oriented code is most likely to be wrong by.

The kept-position test shows the first problem. It runs eleven steps and compares the result, `tell` and the kernel's offset after each one, but it never inspects `buf`. The read of 4 bytes after the failed seek is expected to return 4 and leave the position at 2994. A source that returned 4 and filled the buffer with anything at all would pass. `CheckedOpenAndRead` likewise accepts ten bytes of any content.

The second problem shows where a byte is checked. After a first read of 1000 bytes, the sequential test asks for 4000, expects 2000 and compares `buf[0]` with `1000 & 0xFF`, which is 232. File byte 1256 is also 232, and so is byte 2024. Data taken 256 or 1024 bytes too far on satisfies that line, and the other 1999 delivered bytes are not examined.

So the pattern has to change. I use the offset modulo 251. Because 251 is prime, no power of two is a multiple of it, and a displacement by a power of two always changes the value. Offset 1000 now holds 247 and offset 1256 holds 1, so the same mistake fails. Displacement by a multiple of 251 still goes unnoticed, but that is a far less natural error than being off by a block or half a block.

I considered storing wider values, such as each offset as a 32-bit integer. That would make every position unique, but a read may start at any byte, and the comparison would then have to deal with partial integers at both ends. A one-line function from offset to byte is easier to trust, and the fixture and the check can share it, so the two cannot drift apart.

The check itself takes the buffer, the count asked for, the count returned and the file offset where the read began. It compares every returned byte and names the first mismatch together with the file offset it belongs to. It also needs to catch writes beyond the request, so the buffer carries 16 guard bytes filled with 0xFF. File bytes end at 250, so the filler cannot be mistaken for file content.

I limit the guard check to bytes past the requested count. On a short read, the places between the returned count and the requested count belong to the caller's buffer, and I know of no promise that they stay untouched. Asserting that would pin down something the interface does not say. Writing past the requested count is wrong under any reading of it. A returned count larger than the request fails at once, which also keeps the comparison inside the buffer.

The kept-position test already has the right shape for driving a source: a table of steps with the expected result and position. Its `Step` type and its loop are local to that one test, though. Moving both into the fixture lets the sequential and grown-file tests use them too, and each of those then gains the comparison with the kernel's offset after every step. The alternative, adding a byte comparison by hand after each read, would repeat the start offset in many places and invite mistakes.

The shared loop takes `tell` before each step as the read's starting offset. That is safe because the previous step has just checked that `tell` agrees with `lseek` on the descriptor. A read that returns 0 or a failure compares no file bytes and still checks the guard bytes. Each step gets a fresh buffer, so data left by an earlier read cannot make a later one look correct.

In the sequential test the existing expectations carry over as rows: 1000 bytes, then 2000 of 4000, then 0 at the end, a seek to 3000, a seek back to 2990, 10 bytes, and a read of nothing. In the grown-file test, the first read of 200 must still return 100 and the seek from the end must still reach 90. The check that `buf[9]` is 99 becomes part of the full comparison, since byte 99 keeps its value under the new pattern. An appended 0xEE is 238, which differs from the 100 that the pattern would give at offset 100.

The opposite case, a file that loses bytes while it is open, needs a test of its own. I know that `FileSource` has a `cut_short` flag for this, set when a read finds the file's end before the size measured at opening, and that `file_source_cut_short` returns it. Readers of streams rely on the source for their data, so telling a real end from a truncated file matters to them. A field in each step states the expected flag and defaults to false, so the ordinary tables also confirm that a normal end, or a read beyond it, does not raise it.

For the new test, a 3000-byte file is read up to 1000 and then truncated to 1500. Reading exactly 500 bytes succeeds in full, so the flag must still be false. The next read of 10 bytes returns 0 at position 1500, well short of 3000, and there the flag must be true. I avoid asserting the flag straight after a first read that crosses the new end, because the source might set it at that moment or only on the following empty read, and both are reasonable.

After that, the table pins what remains usable. A seek back to 1400 followed by a request for 1000 yields the 100 bytes the file still has. A seek of -10 from the end lands on 2990, since the measured size counts and not the current one, and a read there gives 0. Going back to the start still delivers the first 1000 bytes, and `segment_end` stays at 3000. I leave message boxes out of this test, because whether a shortened file deserves one is a separate question.

The remaining adjustments follow from these. `<numeric>` was there for `std::iota` and goes with it, and the opening comment no longer speaks of counting bytes. The one thing I still have to check by running the suite is that the source behaves on a shortened file as its description says, in particular that reads of the surviving bytes go on working once the flag is set.

@@ -1,6 +1,7 @@
 /*
  * Checks the file-backed source and the low-level file helpers beneath it. A fixture writes files
- * of counting bytes into a temporary directory. Each file is opened with file_source_open and
+ * whose bytes follow from their offsets into a temporary directory, so that a test can check which
+ * bytes a read delivered and not only how many. Each file is opened with file_source_open and
  * driven through the source's function pointers, each of which takes the source itself as first
  * argument. Other tests cover the buffer sizing rule, the 64-bit seek helper, the checked open and
  * read calls, forced deletion and the global input-size lookup. boxes_ holds the messages recorded
@@ -14,7 +15,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,64 +24,55 @@
 using namespace testing_support;
 
 namespace {
+
+// The byte that a file made by the fixture holds at an offset. 251 is prime, so bytes taken from a
+// place a power of two away, such as 256 or 4096 bytes too far on, never match.
+uint8_t byte_at(int64_t offset) { return static_cast<uint8_t>(offset % 251); }
+
+// Fills a buffer before a read. The bytes of a made file end at 250, so it is none of them.
+constexpr uint8_t kFiller = 0xFF;
+// Bytes that a buffer has beyond those a read is asked for.
+constexpr int32_t kGuardBytes = 16;
+
+// A buffer for a read of count bytes and the guard bytes after them, all of it filler.
+std::vector<uint8_t> read_buffer(int32_t count) {
+  return std::vector<uint8_t>(static_cast<size_t>(count) + kGuardBytes, kFiller);
+}
+
+// Whether a read of count bytes into a read_buffer, which returned n, left the file's bytes from
+// offset on in the first n places and the guard bytes as they were. What lies between n and count
+// after a short read is not judged.
+::testing::AssertionResult holds_file_bytes(const std::vector<uint8_t>& buf, int32_t count, int64_t n,
+                                            int64_t offset) {
+  if (n > count) return ::testing::AssertionFailure() << n << " bytes returned, " << count << " asked for";
+  for (int64_t i = 0; i < n; ++i) {
+    const uint8_t expected = byte_at(offset + i);
+    if (buf[static_cast<size_t>(i)] != expected) {
+      return ::testing::AssertionFailure() << "byte " << i << " is " << int{buf[static_cast<size_t>(i)]}
+                                           << ", file byte " << offset + i << " is " << int{expected};
+    }
+  }
+  for (size_t i = static_cast<size_t>(count); i < buf.size(); ++i) {
+    if (buf[i] != kFiller) {
+      return ::testing::AssertionFailure() << "byte " << i << " written, " << count << " asked for";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class FileSourceTest : public ::testing::Test {
  protected:
   void SetUp() override { dir_ = temp_dir(); }
-  // Each byte's value is its offset modulo 256, because iota on uint8_t wraps, so any byte read
-  // back shows where it came from; for example offset 1000 holds 1000 & 0xFF = 232.
+  // Each byte's value is its offset modulo 251 (byte_at), so the bytes read back show where they
+  // came from; for example offset 1000 holds 247.
   std::string make(const std::string& name, size_t size) {
     std::vector<uint8_t> bytes(size);
-    std::iota(bytes.begin(), bytes.end(), 0);
+    for (size_t i = 0; i < size; ++i) bytes[i] = byte_at(static_cast<int64_t>(i));
     std::string path = dir_ + "/" + name;
     write_file(path, bytes);
     return path;
   }
-  std::string dir_;
-  MessageRecorder boxes_;
-};
-
-// An empty file still opens as a valid source of a single segment whose end is 0.
-TEST_F(FileSourceTest, EmptyFileOpensWithSizeZero) {
-  FileSource* s = file_source_open(make("empty", 0).c_str());
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(s->segment_count(s), 1);
-  EXPECT_EQ(s->segment_end(s, 0), 0);
-  uint8_t b[4];
-  EXPECT_EQ(s->read(s, b, 4), 0);
-  EXPECT_EQ(s->close(s), 1);
-}
-
-TEST_F(FileSourceTest, ReadStopsAtEndAndSeekMakesItUsableAgain) {
-  FileSource* s = file_source_open(make("f", 3000).c_str());
-  ASSERT_NE(s, nullptr);
-  std::vector<uint8_t> buf(4000);
-  EXPECT_EQ(s->read(s, buf.data(), 1000), 1000);
-  EXPECT_EQ(s->tell(s), 1000);
-  // Only 2000 of the 4000 requested bytes remain after position 1000. The first byte delivered is
-  // file byte 1000, which shows the earlier read advanced the position.
-  EXPECT_EQ(s->read(s, buf.data(), 4000), 2000);
-  EXPECT_EQ(buf[0], uint8_t(1000 & 0xFF));
-  EXPECT_EQ(s->read(s, buf.data(), 10), 0);
-  // Whence follows lseek: 0 from the start, 1 from the current position, 2 from the end. After a
-  // read at the end returned 0, a seek makes reads work again.
-  EXPECT_EQ(s->seek(s, 0, 2), 3000);
-  EXPECT_EQ(s->tell(s), 3000);
-  EXPECT_EQ(s->seek(s, -10, 1), 2990);
-  EXPECT_EQ(s->read(s, buf.data(), 100), 10);
-  EXPECT_EQ(s->read(s, buf.data(), 0), 0);
-  s->close(s);
-  EXPECT_TRUE(boxes_.messages.empty());
-}
-
-// The source keeps its position itself; after every step it must agree with where the
-// operating system has the descriptor, and tell must answer without moving it.
-TEST_F(FileSourceTest, KeptPositionFollowsReadsSeeksAndFailures) {
-  FileSource* s = file_source_open(make("f", 3000).c_str());
-  ASSERT_NE(s, nullptr);
-  // Takes the descriptor of table entry 0, so the loop can compare the source's own position with
-  // the kernel's.
-  const int fd = s->table->entries[0].descriptor;
+  // One operation on a source and what must hold after it.
   struct Step {
     const char* what;
     char op;            // 'r' read count bytes, 's' seek to offset from whence
@@ -90,12 +81,76 @@
     int32_t whence;
     int64_t result;     // bytes read, or the seek's result
     int64_t position;   // tell afterwards
-  };
+    bool cut_short = false;  // whether a read has found the file shorter than at opening
+  };
+  // Runs the steps in order over a source of a made file, each from the position the one before
+  // left. A read must deliver the file's bytes from that position on.
+  void run_steps(FileSource* s, const std::vector<Step>& steps) {
+    // The descriptor of table entry 0, to compare the source's own position with the kernel's.
+    const int fd = s->table->entries[0].descriptor;
+    for (const Step& st : steps) {
+      SCOPED_TRACE(st.what);
+      if (st.op == 'r') {
+        const int64_t from = s->tell(s);
+        std::vector<uint8_t> buf = read_buffer(st.count);
+        const int64_t n = s->read(s, buf.data(), st.count);
+        EXPECT_EQ(n, st.result);
+        EXPECT_TRUE(holds_file_bytes(buf, st.count, n, from));
+      } else {
+        EXPECT_EQ(s->seek(s, st.offset, st.whence), st.result);
+      }
+      EXPECT_EQ(s->tell(s), st.position);
+      // An lseek of 0 from SEEK_CUR only reports the descriptor's offset, so this check does not
+      // disturb the next step.
+      EXPECT_EQ(lseek(fd, 0, SEEK_CUR), st.position);
+      EXPECT_EQ(file_source_cut_short(s), st.cut_short);
+    }
+  }
+  std::string dir_;
+  MessageRecorder boxes_;
+};
+
+// An empty file still opens as a valid source of a single segment whose end is 0.
+TEST_F(FileSourceTest, EmptyFileOpensWithSizeZero) {
+  FileSource* s = file_source_open(make("empty", 0).c_str());
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->segment_count(s), 1);
+  EXPECT_EQ(s->segment_end(s, 0), 0);
+  uint8_t b[4];
+  EXPECT_EQ(s->read(s, b, 4), 0);
+  EXPECT_EQ(s->close(s), 1);
+}
+
+TEST_F(FileSourceTest, ReadStopsAtEndAndSeekMakesItUsableAgain) {
+  FileSource* s = file_source_open(make("f", 3000).c_str());
+  ASSERT_NE(s, nullptr);
+  // Only 2000 of the 4000 bytes requested second remain after position 1000. Whence follows lseek:
+  // 0 from the start, 1 from the current position, 2 from the end. After a read at the end
+  // returned 0, a seek makes reads work again.
+  const std::vector<Step> steps = {
+      {"read from the start", 'r', 1000, 0, 0, 1000, 1000},
+      {"read of more than remains", 'r', 4000, 0, 0, 2000, 3000},
+      {"read at the end", 'r', 10, 0, 0, 0, 3000},
+      {"seek to the end", 's', 0, 0, 2, 3000, 3000},
+      {"seek back from the current position", 's', 0, -10, 1, 2990, 2990},
+      {"read of the last bytes", 'r', 100, 0, 0, 10, 3000},
+      {"read of nothing", 'r', 0, 0, 0, 0, 3000},
+  };
+  run_steps(s, steps);
+  s->close(s);
+  EXPECT_TRUE(boxes_.messages.empty());
+}
+
+// The source keeps its position itself; after every step it must agree with where the
+// operating system has the descriptor, and tell must answer without moving it.
+TEST_F(FileSourceTest, KeptPositionFollowsReadsSeeksAndFailures) {
+  FileSource* s = file_source_open(make("f", 3000).c_str());
+  ASSERT_NE(s, nullptr);
   // The rows run in order, and each starts from the position the one before left. For example, the
   // failed seek from 2990 back by 5000 would reach -2010, so it returns -1 and keeps 2990, and the
   // next 4-byte read ends at 2994. A seek to 5000, past the end, succeeds, but reading there gives
   // 0.
-  const Step steps[] = {
+  const std::vector<Step> steps = {
       {"read from the start", 'r', 1000, 0, 0, 1000, 1000},
       {"read of nothing", 'r', 0, 0, 0, 0, 1000},
       {"seek from the current position", 's', 0, 500, 1, 1500, 1500},
@@ -108,15 +163,7 @@
       {"read beyond the end", 'r', 4, 0, 0, 0, 5000},
       {"seek to the start", 's', 0, 0, 0, 0, 0},
   };
-  std::vector<uint8_t> buf(4000);
-  for (const Step& st : steps) {
-    const int64_t r = st.op == 'r' ? s->read(s, buf.data(), st.count) : s->seek(s, st.offset, st.whence);
-    EXPECT_EQ(r, st.result) << st.what;
-    EXPECT_EQ(s->tell(s), st.position) << st.what;
-    // An lseek of 0 from SEEK_CUR only reports the descriptor's offset, so this check does not
-    // disturb the next step.
-    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), st.position) << st.what;
-  }
+  run_steps(s, steps);
   EXPECT_EQ(boxes_.messages.size(), 1u);  // the failed seek, once
   s->close(s);
 }
@@ -132,16 +179,44 @@
   const std::vector<uint8_t> more(50, 0xEE);
   ASSERT_EQ(write(fd, more.data(), more.size()), 50);
   close(fd);
-  std::vector<uint8_t> buf(200);
-  // If the size were measured again at each read, the 50 appended 0xEE bytes would make this 150.
-  EXPECT_EQ(s->read(s, buf.data(), 200), 100);
-  EXPECT_EQ(s->read(s, buf.data(), 200), 0);
-  EXPECT_EQ(s->seek(s, -10, 2), 90);
-  EXPECT_EQ(s->read(s, buf.data(), 200), 10);
-  // Byte 99 is the last original counting byte, not an appended 0xEE, so the seek from the end
-  // counted from 100.
-  EXPECT_EQ(buf[9], 99);
+  // If the size were measured again at each read, the 50 appended 0xEE bytes would make the first
+  // result 150. The last read delivers the original bytes 90 to 99 and no appended 0xEE, so the
+  // seek from the end counted from 100.
+  const std::vector<Step> steps = {
+      {"read across the measured end", 'r', 200, 0, 0, 100, 100},
+      {"read at the measured end", 'r', 200, 0, 0, 0, 100},
+      {"seek back from the measured end", 's', 0, -10, 2, 90, 90},
+      {"read of the last measured bytes", 'r', 200, 0, 0, 10, 100},
+  };
+  run_steps(s, steps);
   EXPECT_EQ(s->segment_end(s, 0), 100);
+  s->close(s);
+}
+
+// A file shortened while it is open keeps its measured size in the source. The bytes it still has
+// are read as before, and a read that finds none where the measured size promises some marks the
+// source as cut short.
+TEST_F(FileSourceTest, MarksTheSourceWhenItsFileWasShortened) {
+  const std::string path = make("f", 3000);
+  FileSource* s = file_source_open(path.c_str());
+  ASSERT_NE(s, nullptr);
+  const std::vector<Step> before = {{"read before the shortening", 'r', 1000, 0, 0, 1000, 1000}};
+  run_steps(s, before);
+  ASSERT_EQ(truncate(path.c_str(), 1500), 0);
+  // The first read gets all it asks for, so it cannot tell that the file now ends there. The seek
+  // from the end counts from 3000, not from 1500.
+  const std::vector<Step> after = {
+      {"read up to the new end", 'r', 500, 0, 0, 500, 1500, false},
+      {"read at the new end", 'r', 10, 0, 0, 0, 1500, true},
+      {"seek back before the new end", 's', 0, -100, 1, 1400, 1400, true},
+      {"read across the new end", 'r', 1000, 0, 0, 100, 1500, true},
+      {"seek back from the measured end", 's', 0, -10, 2, 2990, 2990, true},
+      {"read beyond the new end", 'r', 4, 0, 0, 0, 2990, true},
+      {"seek to the start", 's', 0, 0, 0, 0, 0, true},
+      {"read from the start", 'r', 1000, 0, 0, 1000, 1000, true},
+  };
+  run_steps(s, after);
+  EXPECT_EQ(s->segment_end(s, 0), 3000);
   s->close(s);
 }
 
@@ -231,9 +306,10 @@
   // A handle of 0 or more means success. A missing file gives -1 and records one message.
   int32_t h = FileOpenChecked(path.c_str());
   ASSERT_GE(h, 0);
-  uint8_t b[16];
-  EXPECT_EQ(FileReadChecked(h, b, 16), 10);
-  EXPECT_EQ(FileReadChecked(h, b, 16), 0);  // end of file: no box
+  std::vector<uint8_t> b = read_buffer(16);
+  EXPECT_EQ(FileReadChecked(h, b.data(), 16), 10);
+  EXPECT_TRUE(holds_file_bytes(b, 16, 10, 0));
+  EXPECT_EQ(FileReadChecked(h, b.data(), 16), 0);  // end of file: no box
   // FileClose reports success with a nonzero value, where close(2) uses 0.
   EXPECT_NE(FileClose(h), 0);
   EXPECT_TRUE(boxes_.messages.empty());
